When a single codec refuses a frame size, the message leaves the user guessing what size would work. The side refusal quotes a square limit such as 16384 x 16384, which H.264 itself turns down for having too many pixels, so following the advice can earn a second refusal. The area refusal only says "too many pixels". The refusal should also name the largest frame in the picture's own proportions that the codec would accept, unless the picture is too thin to shrink that way. The present wording should stay in front, and accepted sizes should still give an empty answer.

frameSizeRefusal asks limitPassed which limit a frame passes and turns the answer into one sentence. For SizeLimit::Side it states the codec's side limit and the size the pictures need. For SizeLimit::Area it repeats the size and ends with "too many pixels". For SizeLimit::None it returns an empty string, which callers read as acceptance. Neither sentence tells the user which size would be accepted.

The side sentence can even mislead. It prints sideLimit twice, as if a square of that side were fine, but each codec also has an area limit. For the libavcodec codecs that limit is kLibavArea, which is INT32_MAX / 8 or 268,435,455, and kLibavPadding adds 128 to each side before the comparison. A 16384 x 16384 frame becomes 16512 x 16512 with the padding, which is 272,646,144 and too much. A user who shrinks a picture to the quoted square is therefore refused again, this time for its area.

Take H.264 and a 20000 x 20000 picture. Today the answer is "H.264 (x264) takes frames up to 16384 x 16384 pixels; these pictures need 20000 x 20000". With the change the same sentence continues with "; the largest in these proportions is 16254 x 16254". With padding that frame is 16382 x 16382, or 268,369,924, which stays under the limit. The next even size, 16256, pads to 16384 x 16384, which is 268,435,456 and just too large.

A second example is MPEG-4 Part 2 with a 9000 x 6000 picture. kMpeg4Side is 8191, so the present message quotes 8191 x 8191 and leaves the user to work out the matching height. The new ending names 8190 x 5460. The width is the largest even number within the limit, and the height keeps the three-to-two shape exactly. Here only the side limit matters, so the benefit is saved arithmetic rather than a corrected impression.

Quoting the area limit in the sentence would be a smaller change, since areaText already phrases it as a count of millions of pixels. That still leaves the user to combine two limits with the picture's proportions, and a rounded count of millions is not a size anyone can set. A concrete width and height answers the question directly, and it works for both kinds of refusal, so I prefer it.

I want the suggestion to come from limitPassed itself rather than from a second formula. A closed form would need a quadratic for the padded libavcodec area and a different expression for raw frames, whose rows are padded to whole 32-bit words. Two statements of the same rule can drift apart, and a suggestion that the check then refuses would be worse than none. By trying candidate frames against limitPassed, the result agrees with the check by construction.

The search is a bisection on the longer side. proportionalFrame derives the shorter side from it by rounding down, so neither side shrinks when the longer one grows. Once one candidate is refused, every larger one is refused too, which is exactly what bisection needs. The range never exceeds the side limit, so about fifteen checks are enough even for raw frames. That is cheap integer work, and it happens only after a refusal.

The upper end of the range is the smaller of the side limit and the picture's own longer side. The second bound matters because of rounding. For a picture barely over the area limit, a candidate one pixel longer can have its shorter side rounded down and then pass. Without the cap the message could suggest a frame wider than the one just refused, which would read as nonsense. With the cap, neither side of the suggestion exceeds the picture's.

Odd sizes need care as well. The lossy codecs probably take colour at half resolution, so an odd side gets a padding line before encoding. An odd suggestion of 16255 x 16255 would satisfy the area check, yet its padded form of 16256 x 16256 would not. I therefore use steps of two when the codec's lossy field is set. The lossless codecs keep steps of one, so FFV1 gets 16255 x 16255 for the square example.

Raw frames go through the same path with their own limits. For a 32767 x 32767 picture the area sentence today is "Full Frames (Uncompressed) cannot take frames of 32767 x 32767 pixels: too many pixels". The new ending names 26748 x 26748. Each row of that frame is 80,244 bytes, so the frame is 2,146,366,512 bytes, just below kMaxChunkBytes at 2,146,435,072. The products are computed in 64 bits, so none of this overflows.

Very thin pictures are the one case without a useful answer. A 20000 x 1 picture scaled to a width of 16384 has a height below one pixel, which becomes zero. QSize::isEmpty recognises that, and largestFrameText then returns nothing, so the refusal reads as it does today. Forcing the height up to a minimum would produce a valid size, but it would no longer have the picture's proportions, and the sentence would be untrue.

In frameSizeRefusal I build the existing sentence first and append the ending once, after the switch. The None case returns an empty string immediately, so no suggestion can leak into an accepted size. That matters because several callers, such as the slideshow code and the compression dialog, test the result with isEmpty. The existing wording stays at the front unchanged, so anything that looks for the codec's name or its limit still finds it.

I leave noCodecTakes as it is. Its header comment spells out the form of its lines, one limit for each codec under a heading, and it answers a different question from the refusal of one chosen codec. The signatures also stay the same, so the header needs no change. The helpers can live in the unnamed namespace beside the limits they use. The new includes are QSize for the pair of sides and algorithm for std::min and std::max.

Tests should pin the 20000 x 20000 case for H.264 where that encoder is installed, and the 32767 x 32767 case for raw, which needs no library. A stronger check is the property itself: feeding the suggested size back into frameSizeRefusal must give an empty string, for wide, tall and square pictures. A tall picture should give the wide answer with its sides swapped. The 20000 x 1 picture should keep today's sentence exactly, and an ordinary size should still return nothing.

@@ -5,13 +5,16 @@
  * return the first match only if it is available. Raw frames and Motion JPEG never load the
  * libraries to be found available, while the others each need libavcodec's encoder by name. The
  * size checks pair a side limit with an area limit per codec and turn what was passed into text a
- * user reads.
+ * user reads. A codec that refuses a frame also names the largest one in the same proportions that
+ * it would take, found by putting smaller frames to the same checks.
  */
 #include "codecs.h"
 
 #include "aviservice.h"
 #include "bitmapinfo.h"
 
+#include <QSize>
+#include <algorithm>
 #include <cstdint>
 
 #include "avlibrary.h"
@@ -111,6 +114,14 @@
 constexpr qint64 kLibavArea = INT32_MAX / 8;
 constexpr qint64 kMaxChunkBytes = 0x7ff00000;
 
+// The steps in which the sides of a suggested frame go. The lossy codecs take colour at half
+// size, so an odd side is padded by a line, and the padded frame could pass a limit that the
+// odd one keeps; the lossless codecs take any side as it is.
+int suggestedStep(const CodecInfo& codec)
+{
+    return codec.lossy ? 2 : 1;
+}
+
 int sideLimit(const CodecInfo& codec)
 {
     if (codec.encoderName == nullptr) {
@@ -144,6 +155,39 @@
     return tooLarge ? SizeLimit::Area : SizeLimit::None;
 }
 
+// A frame in the proportions of width x height with a longer side of at most longer, both sides
+// rounded down to whole steps. Empty when the shorter side comes to nothing.
+QSize proportionalFrame(int width, int height, int longer, int step)
+{
+    const int longSide = longer - longer % step;
+    const qint64 exactShort = qint64(longSide) * std::min(width, height) / std::max(width, height);
+    const int shortSide = int(exactShort - exactShort % step);
+    return width >= height ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
+}
+
+// The largest frame in the proportions of width x height that the codec takes, for a width x
+// height it refuses. For example, H.264 refuses 20000 x 20000 by its side, but the quoted limit of
+// 16384 x 16384 has too many pixels; the largest square it takes in even sides is 16254 x 16254.
+QSize largestFrame(const CodecInfo& codec, int width, int height)
+{
+    const int step = suggestedStep(codec);
+    // Neither side shrinks as the longer one grows, so every frame above a refused one is refused
+    // too, and halving the range finds the last one taken. The range ends at the picture's own
+    // longer side: rounding the shorter side down could let a slightly longer frame through.
+    int taken = 0;
+    int beyond = std::min(sideLimit(codec), std::max(width, height)) + 1;
+    while (beyond - taken > 1) {
+        const int longer = taken + (beyond - taken) / 2;
+        const QSize frame = proportionalFrame(width, height, longer, step);
+        if (limitPassed(codec, frame.width(), frame.height()) == SizeLimit::None) {
+            taken = longer;
+        } else {
+            beyond = longer;
+        }
+    }
+    return proportionalFrame(width, height, taken, step);
+}
+
 QString sideText(const CodecInfo& codec)
 {
     return QStringLiteral("at most %1 x %1 pixels").arg(sideLimit(codec));
@@ -153,26 +197,44 @@
 {
     return QStringLiteral("at most about %1 million pixels in all").arg(areaLimit(codec) / 1000000);
 }
+
+// The end of a refusal: the size to aim for. Nothing for a picture so thin that its shorter side
+// would vanish, which leaves the refusal without a suggestion.
+QString largestFrameText(const CodecInfo& codec, int width, int height)
+{
+    const QSize largest = largestFrame(codec, width, height);
+    if (largest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; the largest in these proportions is %1 x %2")
+        .arg(largest.width())
+        .arg(largest.height());
+}
 } // namespace
 
 QString frameSizeRefusal(const CodecInfo& codec, int width, int height)
 {
+    QString refusal;
     // Side is checked before area, so a frame passing both limits is reported by its side.
     switch (limitPassed(codec, width, height)) {
+    case SizeLimit::None: return {};
     case SizeLimit::Side:
-        return QStringLiteral("%1 takes frames up to %2 x %2 pixels; these pictures need %3 x %4")
-            .arg(codec.displayName)
-            .arg(sideLimit(codec))
-            .arg(width)
-            .arg(height);
+        refusal
+            = QStringLiteral("%1 takes frames up to %2 x %2 pixels; these pictures need %3 x %4")
+                  .arg(codec.displayName)
+                  .arg(sideLimit(codec))
+                  .arg(width)
+                  .arg(height);
+        break;
     case SizeLimit::Area:
-        return QStringLiteral("%1 cannot take frames of %2 x %3 pixels: too many pixels")
-            .arg(codec.displayName)
-            .arg(width)
-            .arg(height);
-    case SizeLimit::None: break;
-    }
-    return {};
+        refusal = QStringLiteral("%1 cannot take frames of %2 x %3 pixels: too many pixels")
+                      .arg(codec.displayName)
+                      .arg(width)
+                      .arg(height);
+        break;
+    }
+    // The suggestion satisfies both limits, whichever of them the frame was refused for.
+    return refusal + largestFrameText(codec, width, height);
 }
 
 QStringList noCodecTakes(int width, int height)
